The stock count tests compare the daily stock view and the stock question only at the year's end. A count that ignored the day it was asked for could therefore still pass. Please also check both on days within the year, for the bulk item and the batch item, so that stock moving after the day is shown to be left out. An issue depends on that figure.

The helper `in_view` sums `st_day` with the bound `chdate <= '20240331'` written into its SQL, and `asked` always passes `kYearEnd` to `store_stock`. Neither helper takes a day, so no check built on them can ask about any other moment. The movements in the seeded year probably all fall before that date. If so, the day bound never excludes anything, and a `store_stock` that dropped its day condition would give the same figures as a correct one. The `StoreStock` declaration describes `received` as counted up to the day, and the stock tools ask for it by a document's day, so this bound matters.

I let both helpers take a day that defaults to `kYearEnd`. Existing calls with only an item keep their meaning, provided `kYearEnd` is the same 31 March 2024 that the SQL spells out; its name and use suggest so, but it should be confirmed. The default also removes the second copy of that date from `in_view`. Separate helpers for a given day would repeat the same query and the same `store_stock` call, and the two versions could drift apart.

In the view query I put the day into the text as a quoted `yyyyMMdd` literal. The server then reads it exactly as it reads the present literal, whatever type `chdate` has. Binding it as a second parameter would be tidier, but it would depend on how a date value is typed against that column, and it would also mean changing `held`, which takes one item. The day comes from a `QDate` in the test, so the text is always eight digits. The `$1` placeholder is untouched by `arg`, which replaces only `%1`.

For I1 on 31 May 2023, the present helpers have no way to express the question: `in_view("I1")` answers for 31 March 2024 and `asked("I1")` for `kYearEnd`. With the day passed, both must give 10 worth 50, because only the first receipt has happened. On 30 June the receipt of 4 with 1 free at rate 6 has joined it, so the expected stock is 15 worth 74. This also shows that the free unit adds quantity but no value. By 31 July the issue of 6 at rate 5 brings it to 9 worth 44. For B1, the receipt alone gives 8 worth 16 at the end of May, and the issue of 3 at rate 2 leaves 5 worth 10 at the end of June.

Each day is a month's end that falls between movements, so every expected figure follows from whole lines before it. The view and the stock question are each compared with the hand-worked figure instead of only with each other, since two counts that made the same mistake would otherwise agree. The trace names both item and day, because one item now appears on several days. The carry has no part in this test: it writes the closing stock of a whole year and takes no day within it.

@@ -54,15 +54,16 @@
     const db::Result r = conn().exec(sql, {Value(item)});
     return {r.value(0, 0).toDouble(), r.value(0, 1).toDouble()};
   }
-  static Held in_view(const QString& item)
+  static Held in_view(const QString& item, const QDate& day = kYearEnd)
   {
     return held(QStringLiteral("SELECT sum(rcvd - issue), sum(rcvdval - issueval) FROM st_day WHERE company = 1 "
-                               "AND ofac = 'MAIN' AND icode = $1 AND chdate <= '20240331'"),
+                               "AND ofac = 'MAIN' AND icode = $1 AND chdate <= '%1'")
+                  .arg(day.toString(QStringLiteral("yyyyMMdd"))),
                 item);
   }
-  static Held asked(const QString& item)
+  static Held asked(const QString& item, const QDate& day = kYearEnd)
   {
-    const StoreStock s = store_stock(conn(), 1, QStringLiteral("MAIN"), item, kYearEnd);
+    const StoreStock s = store_stock(conn(), 1, QStringLiteral("MAIN"), item, day);
     return {s.received - s.issued, s.value};
   }
   static Held carried(const QString& item)
@@ -86,6 +87,28 @@
     EXPECT_EQ(in_view(item), c.held);
     EXPECT_EQ(asked(item), c.held);
     EXPECT_EQ(carried(item), c.held);
+  }
+}
+
+// Asked within the year, both count what has moved by then and leave out what moves later.
+TEST_F(StockCounts, TheViewAndTheStockQuestionLeaveOutWhatMovesAfterTheDay)
+{
+  const struct {
+    const char* item;
+    QDate day;
+    Held held;
+  } cases[] = {
+    {"I1", QDate(2023, 5, 31), {10, 50}}, // the first receipt alone
+    {"I1", QDate(2023, 6, 30), {15, 74}}, // with the receipt of 4 and 1 free at 6
+    {"I1", QDate(2023, 7, 31), {9, 44}},  // less the issue of 6 at 5
+    {"B1", QDate(2023, 5, 31), {8, 16}},  // the batch's receipt alone
+    {"B1", QDate(2023, 6, 30), {5, 10}},  // less the issue of 3 at 2
+  };
+  for (const auto& c : cases) {
+    const QString item = QString::fromLatin1(c.item);
+    SCOPED_TRACE((item + QStringLiteral(" by ") + c.day.toString(Qt::ISODate)).toStdString());
+    EXPECT_EQ(in_view(item, c.day), c.held);
+    EXPECT_EQ(asked(item, c.day), c.held);
   }
 }
 
